The round-flow tests follow whose turn it is but say too little about the cards. Please cover three situations: the local seat taking the upcard at the very first offer, followed by a full turn for each seat; both seats passing in a round the computer begins; and a discard that leaves three stock cards, after which play must go on. The deal checks should also confirm the computer's cards, the upcard and that no card goes missing, with three seats too, and the countdown should be checked value by value. The comment describing the computer's hand is wrong: Th Js Qh is not a run.

I start from what the hands in this file really are. The comment above `kHand0` says the computer holds a run, a set, a run and one loose card. `kHand1` is "2h 3h 4h 5s 5d 5c Th Js Qh 8c", so the first two groups are right, but Th Js Qh mixes hearts with a spade and is no run. The computer has four loose cards worth 10 + 10 + 10 + 8 = 38 points. That matters for any case that lets the computer play a turn, because a reader who trusts the comment expects 8 points of deadwood and an immediate knock.

The next gap is in the deal case. It ends by comparing the local hand with its exact sorted text, which is strong for seat 0. Those closing lines say nothing about which cards seat 1 received or which card was turned up. Since `dealOrder` fixes both, the case can name them at almost no cost.

For the computer's hand I do not want to compare an ordered string. The local hand is sorted for display, and whether the computer's hand is sorted at that moment is a detail this case should not depend on. Looking up each name of `kHand1` in seat 1 through `inHand` is independent of order. For the pile I compare `mCardStr` of the top card with `codeOf(kUpcard)`, after asserting that there is a top card.

Card totals deserve one shared expression. The stock count, the pile and the hands must add up to 52 whenever no thrown card is in the air. After the two-seat deal that is 31 + 1 + 20, and after a three-seat deal it is 21 + 1 + 30. I put the sum in `cardsOnTable` on the test class, looping over `numSeats()` so that it serves both table sizes. The sum only makes sense while `mDeckTopPtr` moves by drawing, so I do not use it in a case that moves the pointer by hand.

The first new situation is the local seat taking the upcard as soon as it is offered in round 1. The neighbouring case covers taking it after the computer has passed, which is a different path into the same choice. Here I expect eleven cards in hand, the very same card object found there, an empty pile, an untouched stock of 31 and the first pick ended for both seats.

I let 1.5 s go by before that tap. `startOffline` returns just after the first turn has begun, and the deal routine is probably still finishing its last wait, because its flag is cleared somewhere I still have to check. A player who waits a moment is realistic, and the case is about the choice, not about tapping during the deal.

The case then goes on to a full turn each. The local seat throws Kh, the throw lands within 0.45 s, and the computer plays. I should not pin down whether the computer picks up Kh or draws 4c, which is next in the stock, because that is a matter for its strategy. With Kh the best it can hold is still 38 points of deadwood, and with 4c it is 10 + 10 + 8 + 4 = 32, so neither lets it knock. Either way both hands hold ten cards when the turn comes back and the total is 52.

Waiting for that return by a fixed number of seconds would tie the case to the computer's thinking time. `waitForTurn` steps single frames until the wanted seat is in turn, and gives up after 20 s so that a stuck table fails an assertion instead of hanging. It checks `currentPosition()` together with `isLocalTurn()`, because the position is set to 0 before the deal while the local seat is not yet in turn. I wait for seat 1 first and for seat 0 afterwards, otherwise a local turn that has not quite ended could be mistaken for the next one.

The second situation mirrors the round in which both seats pass, but with the computer beginning. After the computer's pass and the local pass, the computer has only the stock to draw from. When the turn returns, the stock has gone from 31 to 30 and the pile holds two cards, with the refused upcard still at the bottom. If the table let the computer take Kd, the stock would stay at 31 and the first of these checks would fail. The drawn 4c gives no knock here either, so the hand continues, and the pass button has to stay dark because the first pick is over.

The third situation is the other side of the exhaustion rule. `Deck::isEmpty` is true when exactly two undrawn cards remain, and the dead-hand path sets `mDeckTopPtr` to 49 so that one draw brings it to 50, which equals 52 - 2. With 48 the draw brings it to 49, `stockCount()` gives 3 and `isEmpty()` compares 49 with 50 and answers false. A rule that ended the hand one card too early would not be caught by testing only the two-card side. I check that the throw lands, that the round is not over, that no toast appears and that the computer's turn begins.

I stop that case at the start of the computer's turn on purpose. If the computer then draws, its own discard leaves two cards and rightly ends the hand. Following it further would either repeat the dead-hand case or depend on the computer's choice between pile and stock.

The three-seat case records the order 0, 2, 1 but checks nothing about the deal it starts from. Before the loop I check that there are three seats, that each holds ten cards and that the total is 52. This has to happen before any move, since a card on its way to the pile would disturb the total.

Finally, the countdown check looks only at the size and the last value. A sequence that begins 14, 14, 12 and then falls normally to 1 has fourteen entries and ends at 1, so it passes today although 13 is skipped and 14 is repeated. Comparing entry i with 14 - i rejects it at the second entry, and the real sequence 14 down to 1 passes. The size stays an `ASSERT_EQ`, so the loop runs only over a list of the expected length.

I considered moving the new helpers into `TableFixture`, since `inHand` and `playPlainLocalMove` are there. The total and the wait are about the round's flow, which is this class's subject, so keeping them on `RoundFlow` leaves the other table tests untouched. `throwFromHand` returns the card so that a case can compare it with the pile's top once it has landed. The existing checks all stay as they are.

@@ -7,12 +7,40 @@
 namespace gr::test {
 namespace {
 
-// Seat 0 holds two runs and four loose cards; the computer holds a run, a set, a run and one loose card.
+// Seat 0 holds two runs and four loose cards; the computer holds a run, a set and four loose cards worth
+// 38 points (Th Js Qh is no run: the jack is a spade).
 const std::string kHand0 = "Ac 2c 3c 7d 8d 9d Kh Qs 4s 6h";
 const std::string kHand1 = "2h 3h 4h 5s 5d 5c Th Js Qh 8c";
 const std::string kUpcard = "Kd";  // useful to neither hand's melds
 
-class RoundFlow : public ::testing::Test, public TableFixture {};
+class RoundFlow : public ::testing::Test, public TableFixture {
+protected:
+    // The cards in the stock, on the pile and in the hands: 52 whenever no thrown card is on its way and
+    // the test has not moved the draw pointer itself.
+    int cardsOnTable() {
+        int cards = t().stockCount() + static_cast<int>(t().mDiscardPile.size());
+        for (int i = 0; i < t().numSeats(); ++i) cards += static_cast<int>(seat(i).mCards.size());
+        return cards;
+    }
+
+    // Selects the named card of the local hand and throws it; returns the card, still in flight.
+    Card* throwFromHand(const std::string& shortName) {
+        Card* card = inHand(0, shortName);
+        t().onCardTap(card);
+        t().onDiscardPileTap();
+        return card;
+    }
+
+    // Steps frame by frame until the seat at position is in turn; false when 20 s pass without it.
+    bool waitForTurn(int position) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            // The position alone is not enough: it is 0 before the local turn has begun.
+            if (t().currentPosition() == position && t().isLocalTurn() == (position == 0)) return true;
+            clock.step();
+        }
+        return false;
+    }
+};
 
 TEST_F(RoundFlow, DealTurnsUpTheFirstCardAt2_7sAndStartsTheTurnAt4_5sAfterTheRoutineStarts) {
     // Stacks the deck so that both hands and the upcard are known in advance.
@@ -39,6 +67,12 @@
     advance(0.03);
     EXPECT_TRUE(t().isLocalTurn()) << "round 1 begins with the local seat 4.5 s into the routine";
     EXPECT_EQ(hand(0), "Ac 2c 3c 7d 8d 9d 6h Kh 4s Qs") << "sorted by suit of first appearance, then rank";
+    // The computer's cards are looked up one by one, so the order it keeps them in does not matter.
+    std::istringstream dealt(kHand1);
+    for (std::string card; dealt >> card;) EXPECT_NE(inHand(1, card), nullptr) << card;
+    ASSERT_NE(t().pileTop(), nullptr);
+    EXPECT_EQ(t().pileTop()->mCardStr, codeOf(kUpcard));
+    EXPECT_EQ(cardsOnTable(), 52);
 }
 
 TEST_F(RoundFlow, ADealStartedWhileTheHandIsDealtOnlyTurnsUpACard0_7sLater) {
@@ -102,6 +136,33 @@
     EXPECT_EQ(t().stockCount(), 30);
 }
 
+TEST_F(RoundFlow, TakingTheUpcardAtTheFirstOfferIsFollowedByAFullTurnEach) {
+    startOffline(dealOrder(kHand0, kHand1, kUpcard));
+    // The player takes a moment, so nothing of the deal is still going on.
+    advance(1.5);
+    ASSERT_TRUE(t().isLocalTurn());
+    Card* upcard = t().pileTop();
+    t().onCardTap(upcard);
+    EXPECT_EQ(seat(0).mCards.size(), 11u);
+    EXPECT_EQ(inHand(0, kUpcard), upcard);
+    EXPECT_TRUE(t().mDiscardPile.empty());
+    EXPECT_EQ(t().stockCount(), 31) << "the upcard does not come from the stock";
+    EXPECT_FALSE(seat(0).mIsFirstPick);
+    EXPECT_FALSE(seat(1).mIsFirstPick) << "the computer is not asked about an upcard that is gone";
+    advance(0.5);
+    Card* kh = throwFromHand("Kh");
+    advance(0.45);
+    EXPECT_EQ(t().pileTop(), kh);
+    EXPECT_EQ(seat(0).mCards.size(), 10u);
+    // The computer may take Kh or draw 4c from the stock. Neither lets it knock, so the turn comes back.
+    ASSERT_TRUE(waitForTurn(1));
+    ASSERT_TRUE(waitForTurn(0));
+    EXPECT_NE(t().phase(), TablePhase::RoundOver);
+    EXPECT_EQ(seat(0).mCards.size(), 10u);
+    EXPECT_EQ(seat(1).mCards.size(), 10u);
+    EXPECT_EQ(cardsOnTable(), 52);
+}
+
 TEST_F(RoundFlow, AComputerPassStillOffersTheUpcardAndNotTheStock) {
     // Starting from one round already played makes this round 2, which the computer begins.
     startOffline(dealOrder(kHand0, kHand1, kUpcard), 1);
@@ -123,6 +184,25 @@
     EXPECT_FALSE(seat(1).mIsFirstPick);
     EXPECT_TRUE(seat(1).mCanTakeDiscard);
     EXPECT_EQ(t().mPassCount, -1);
+}
+
+TEST_F(RoundFlow, BothSeatsPassingInTheComputersRoundLeavesTheComputerTheStockOnly) {
+    // Round 2: the computer is asked first and passes.
+    startOffline(dealOrder(kHand0, kHand1, kUpcard), 1);
+    advance(1.5);
+    ASSERT_TRUE(t().isLocalTurn());
+    Card* upcard = t().pileTop();
+    t().onPass();
+    ASSERT_TRUE(waitForTurn(1));
+    ASSERT_TRUE(waitForTurn(0));
+    // The computer drew 4c, which gives it no knock, and threw one card onto the refused upcard.
+    EXPECT_EQ(t().stockCount(), 30);
+    ASSERT_EQ(t().mDiscardPile.size(), 2u);
+    EXPECT_EQ(t().mDiscardPile.front(), upcard);
+    EXPECT_EQ(seat(0).mCards.size(), 10u);
+    EXPECT_EQ(seat(1).mCards.size(), 10u);
+    EXPECT_EQ(cardsOnTable(), 52);
+    EXPECT_FALSE(t().view().mPassButton->isActive()) << "the first pick is over";
 }
 
 TEST_F(RoundFlow, ADiscardLeavingTwoStockCardsEndsTheRoundAsADeadHand) {
@@ -164,11 +244,38 @@
     EXPECT_EQ(hud.current, UIScreens::GameOverScreen);
 }
 
+TEST_F(RoundFlow, ADiscardLeavingThreeStockCardsPassesTheTurnOn) {
+    startOffline(dealOrder(kHand0, kHand1, kUpcard));
+    t().onPass();
+    advance(2.5);
+    ASSERT_TRUE(t().isLocalTurn());
+    // One card more than a dead hand needs: four undrawn cards, and the draw leaves three.
+    t().mCardsDeck.mDeckTopPtr = 48;
+    t().onDeckTap();
+    advance(0.5);
+    Card* kh = throwFromHand("Kh");
+    EXPECT_EQ(t().stockCount(), 3);
+    EXPECT_FALSE(t().mCardsDeck.isEmpty());
+    advance(0.45);
+    EXPECT_EQ(t().pileTop(), kh);
+    EXPECT_EQ(seat(0).mCards.size(), 10u);
+    EXPECT_NE(t().phase(), TablePhase::RoundOver) << "the landed discard does not end the round";
+    EXPECT_TRUE(dialogs.toasts.empty());
+    // Only the start of the computer's turn is checked: a draw of its own may end the hand.
+    ASSERT_TRUE(waitForTurn(1));
+    EXPECT_NE(t().phase(), TablePhase::RoundOver);
+    EXPECT_TRUE(panel.inits.empty());
+}
+
 TEST_F(RoundFlow, ThreeSeatsPlayInTheOrder0Then2Then1) {
     client->GameConsts.NUM_OF_PLAYERS = 3;
     t().start();
     // Just past 5.5 s, when the first turn has begun.
     advance(5.6);
+    // Checked before the first move, while no card is on its way to the pile.
+    ASSERT_EQ(t().numSeats(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seat(i).mCards.size(), 10u) << "seat " << i;
+    EXPECT_EQ(cardsOnTable(), 52);
     std::vector<int> order;
     // At most 2400 frames, or 40 s, so a table that stops passing the turn fails the size check
     // below instead of looping forever.
@@ -194,6 +301,9 @@
     advance(14.5);
     ASSERT_EQ(counted.size(), 14u);
     EXPECT_EQ(counted.back(), 1);
+    // One value per second, none skipped and none repeated.
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], 14 - static_cast<int>(i)) << "value " << i;
     EXPECT_EQ(coins(), 900);
     advance(2.0);  // the countdown's end, the next hand 1 s later
     EXPECT_EQ(t().mRound, 2);
